When memory runs out for the read buffer, fingerprintFile throws std::bad_alloc, although running out for the hash state already comes back as a failed result naming the path. Both shortages should give the caller the same reason, so that a caller checking the result is not surprised by an exception.

fingerprintFile returns a Result, and it already treats one memory shortage that way: when XXH3_createState gives a null pointer, it returns Reason::NoMemoryToRead with the path. The next allocation breaks that pattern. The std::vector called piece asks for kReadPiece bytes through the ordinary allocator, which reports a shortage by throwing std::bad_alloc. Callers take the answer as a Result and test it, so a shortage at this point passes by the very check that is meant to catch it.

I want the buffer to follow the convention that the state already sets, namely a null pointer tested before use. Allocating it with new (std::nothrow) into a std::unique_ptr does this, and the buffer then joins the existing condition and shares its return. A try block around the vector would also work, but it would put a second style of failure handling beside the null check for the same kind of problem. No new reason is needed, because NoMemoryToRead already says what happened. The reading code needs a pointer together with a length, so a std::span named piece covers the buffer, and file.read(piece) stays as it is.

Take the path "a.jpg" with the state allocated but the buffer denied. Today std::bad_alloc leaves the function; afterwards the caller gets a failed Result with the NoMemoryToRead text for "a.jpg". If the state itself is denied, the result is that same failure both before and after. With enough memory, file.read still gets a buffer of kReadPiece bytes. One difference is that the vector zero-fills its bytes and the plain array does not, so a comment should record that only bytes delivered by a read are hashed.

Both allocations stay owned by smart pointers, so each return frees whatever was obtained. Building the reason text also needs a little memory and can still throw if even that is gone, which the existing state failure shares. A test would have to make the buffer allocation fail, probably through a replaced allocation function, and then expect a failed result rather than an exception. An ordinary file's fingerprint should be pinned beside it.

@@ -14,7 +14,7 @@
 
 #include <charconv>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace pf::files {
 
@@ -43,11 +43,15 @@
     InputFile file(path);
     if (!file.isOpen())
         return failureReason(path, file.failure());
-    // StateDeleter frees the state on every return, including the return for a read failure.
+    // The state and the buffer are both allocated without throwing, so a caller gets a reason when
+    // there is no memory for one of them. Their owners free them on every return, including the
+    // return for a read failure.
     const std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
-    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK)
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kReadPiece]);
+    if (!state || !buffer || XXH3_64bits_reset(state.get()) != XXH_OK)
         return fail(Reason::NoMemoryToRead, path);
-    std::vector<std::uint8_t> piece(kReadPiece);
+    // The buffer is not zeroed: only the bytes that a read has put into it are hashed.
+    const std::span<std::uint8_t> piece(buffer.get(), kReadPiece);
     FileFingerprint fingerprint;
     for (;;) {
         const ReadCount got = file.read(piece);
